The tests for `Canal` do not cover building one from a connection that already exists, which is how an accepted peer arrives. Pin down that such a `Canal` keeps that very connection and names its far end correctly for IPv4, zoned IPv6 and service endpoints.

The opening comment says that the parsing cases and the factory cases meet in `Canal::crear`, and that the endpoint and remote name must agree with what `separar` yields. That describes a `Canal` made from typed text. `Canal::crear` also takes an existing `std::shared_ptr<Conexion>`, for instance one the listener accepted, and no address text is split on that path. Nothing in this file checks it. If that overload built a fresh connection to the same endpoint instead of keeping the one it was given, these tests would still pass, although the new connection would not be the one the peer opened.

The check that matters most is therefore identity: `c->conexion` must equal the pointer that was passed in. Comparing endpoints alone is too weak, because two separate connections to one host and port have equal endpoints. I still compare `extremo()` and `direccionRemota()`, since the remote name has to come out right when no text was parsed. A table with a loop suits this, because the same three checks apply to every kind of endpoint.

Take an endpoint with host `192.168.1.20` and port 5000. Today no check hands such a connection to `Canal::crear`. With the new test, the `Canal` must hold the same pointer, report an equal endpoint and answer `192.168.1.20` without the port. For a service named `Estudio` of type `_prueba._tcp` with no domain given, the remote name must be `Estudio._prueba._tcp.local.`, because an empty domain means the local one and a service is named by its description. The zoned address `fe80::1%en0` is worth a row because its colons and zone must survive intact.

A `Conexion` is created idle and connects only after `iniciar`, so the test can make real ones without touching the network. The opening comment needs to follow, however: it says the checks look at values only, which stops being true once one of them compares object identity. I reword it to say that an existing connection is taken as it is and that the connections made here stay unstarted.

@@ -1,8 +1,9 @@
 /*
  * Pins down how `Canal` reads the text of an address, which TCP settings and framing it connects
  * with, and how it names the far end. The parsing cases and the factory cases meet in
- * `Canal::crear`, whose endpoint and remote name must agree with what `separar` yields. Nothing
- * here opens a connection; the checks look at values only.
+ * `Canal::crear`, whose endpoint and remote name must agree with what `separar` yields. A
+ * connection that already exists is taken as it is. Nothing here opens a connection: those made
+ * for the checks are left unstarted.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,21 @@
   EXPECT_EQ(c->cola.etiqueta(), "dev.quillomar.veltan.presentacion");
 }
 
+// An accepted connection must be carried as the same object: a fresh one to the same endpoint would
+// not be the one the peer opened.
+TEST(Canal, ConservaLaConexionQueRecibe) {
+  const std::vector<std::pair<pl::Extremo, std::string>> casos = {
+      {pl::Extremo::anfitrionYPuerto("192.168.1.20", 5000), "192.168.1.20"},
+      {pl::Extremo::anfitrionYPuerto("fe80::1%en0", 443), "fe80::1%en0"},
+      {pl::Extremo::servicio("Estudio", "_prueba._tcp"), "Estudio._prueba._tcp.local."},
+  };
+  for (const auto& [extremo, nombre] : casos) {
+    const auto conexion = pl::Conexion::crear(extremo, zv::parametrosDeRed());
+    const auto c = Canal::crear(conexion);
+    EXPECT_EQ(c->conexion, conexion) << nombre;
+    EXPECT_EQ(c->conexion->extremo(), extremo) << nombre;
+    EXPECT_EQ(c->direccionRemota(), nombre);
+  }
+}
+
 }  // namespace
